Contact friction depends on how the solver happens to orient its two directions in the contact plane. A body sliding diagonally between them is braked by up to about 1.41 times friction times normal impulse, and its path bends towards one of them. Friction kept from the previous step can also push the wrong way if those directions change while the normal barely turns. Friction should have the same limit whichever way a body slides, and kept friction should keep its world direction. Diagonal slides will run longer than today; contacts that hold within the limit should still hold.

The friction part of the iteration loop treats the two tangents as independent constraints. For each `t` it computes a correction from the slip along `pair->tangent[t]`, then clamps the running total `p.tangentImpulse[t]` to plus or minus `pair->friction * p.normalImpulse`. Each total is bounded correctly on its own, but nothing bounds the two together, so the permitted friction forms a square in the contact plane where Coulomb friction asks for a circle.

The corners of that square are the problem. I take a point where both entries of `tangentMass` are 1, an impulse along one tangent causes no slip along the other, friction is 0.5 and the normal impulse is 4, so the limit is 2. With a slip of (3, 3) along the two tangents and totals starting at zero, the present lines clamp each total to -2. The combined impulse is about 2.83 long, although friction at this point may only reach 2.

The direction suffers as well. With a slip of (4, 1) at the same point, the present totals become -2 and -1, and the slip that remains is (2, 0). The sideways part is gone after one pass while half of the forward part is left, so the body is steered onto the first tangent. `AnyPerpendicular` picks that tangent from the normal alone, so a player would see a slide curve towards an axis that means nothing in the scene.

The second weakness has the same root. In contact generation, a point that is recognised by its anchor copies `tangentImpulse[0]` and `tangentImpulse[1]` as bare numbers. They only mean something together with the tangents they were solved for, yet the tangents are chosen again each step at the start of the solve. The copy is allowed while the normal has turned by less than about 26 degrees, so the two sets of tangents need not agree.

A function that gives one perpendicular for each unit normal cannot be continuous over the whole sphere, so `AnyPerpendicular` must jump somewhere. Suppose the normal points up, the first tangent is (1, 0, 0) and the kept totals are (1.5, 0), which is an impulse of (1.5, 0, 0). If a slightly turned normal makes the first tangent roughly (0, 0, 1), the same numbers now describe about (0, 0, 1.5). The solver then starts from friction that points sideways and has to spend iterations undoing it.

I fix both by treating friction as one vector in the contact plane. `SolveFriction` works out both corrections, adds them to the totals and compares the length of the result with the limit. If it is too long, both parts are scaled by the same factor. For the slip of (3, 3) the unclamped totals are (-3, -3), which scale to about (-1.41, -1.41), exactly 2 long. For (4, 1) they become about (-1.94, -0.49), which is also 2 long and points straight against the slip.

The order of the two corrections needs care. Today the second tangent sees the slip after the first correction has already been applied to the bodies, because the velocity is read again inside the loop. Lever arms, uneven inertia and frozen axes can make an impulse along one tangent change the slip along the other, so ignoring this would make the pair of corrections overshoot. `TangentCoupling` supplies that influence, and the second correction includes it. While the combined length stays within the limit, the result is the same sequential solve as today apart from rounding, which is why holding contacts should still hold.

I could instead apply each correction unclamped and then take the excess back with further `Apply` calls. That needs no coupling term, but a contact without friction would get an impulse and lose it again in every pass, leaving rounding errors in velocities that should not be touched. Computing the final totals first means that each tangent gets one `Apply` with the net change. With a limit of zero and totals of zero, that change is zero.

Inverting the full two by two system is the other obvious choice. It would solve one point exactly in a single pass, but frozen axes can make that system singular, and it would need its own fallback. `EffectiveMass` already returns zero for a direction in which neither body can yield. Keeping the separate `tangentMass` values carries that case over without any extra division.

The coupling is recomputed in every iteration. `SolverPoint` has no field for it, and I do not want to change a shared structure for this. The cost is a few cross and dot products per dynamic body. In return the relative velocity is read once for friction instead of twice, so I expect the balance to be modest, though I have not measured it.

For the kept impulses, contact generation now chooses the tangents as soon as it has the manifold's normal. `CarryFriction` rebuilds the old friction as a world vector from the old tangents and splits it along the new ones. In the example above, with a second tangent of about (1, 0, 0), the totals become roughly (0, 1.5), which is still an impulse along x. Any part that no longer lies in the turned contact plane is dropped by the projection, so the carried friction cannot grow beyond rounding.

The old tangents have to remain on the pair until all points have been matched. I therefore build the new ones in a local array and store them next to `pair->normal` once the points are copied. The solve no longer chooses its own, which rules out a mismatch between the tangents that the impulses were split along and those they are applied along. A new pair has a count of zero, so `sameNormal` is false and its unset tangents are not read.

Two boundary cases remain. The scaling runs only when the length is greater than the limit, and the limit is kept at zero or above, so the divisor is always positive. Without that floor, a negative friction product would turn the scale factor negative and push along the slip. The limit still uses the normal impulse of the previous iteration, as it does now, because friction is solved before the normal at each point.

A test should slide the same box at equal speed along several headings on a flat floor and require matching stopping distances and straight paths, with some tolerance. Another should let a contact normal turn slowly through a range of directions and check that the contact does not gain sideways speed. A box resting on a slope below its friction angle should stay put in any heading. Existing tests that measure a diagonal slide could depend on the stronger braking, so their expected distances still have to be checked.

@@ -94,6 +94,58 @@
     // When neither body can yield along dir, for instance because its axes are frozen, the result
     // is zero, which turns the impulses computed from it into zero instead of dividing by nothing.
     return k > 1e-12f ? 1.0f / k : 0.0f;
+}
+
+// The relative speed along the second tangent that a unit impulse along the first one causes. It
+// comes from lever arms, uneven inertia and frozen axes, and can have either sign.
+float TangentCoupling(BodyEntry* a, BodyEntry* b, const SolverPoint& p, const Vector3* tangent) {
+    float k = 0.0f;
+    if (a && a->IsDynamic()) {
+        k += Vector3::Dot(tangent[1], Mul(a->invMass, tangent[0]));
+        k += Vector3::Dot(Vector3::Cross(p.spinA[1], p.rA), tangent[1]);
+    }
+    if (b && b->IsDynamic()) {
+        k += Vector3::Dot(tangent[1], Mul(b->invMass, tangent[0]));
+        k += Vector3::Dot(Vector3::Cross(p.spinB[1], p.rB), tangent[1]);
+    }
+    return k;
+}
+
+// One pass of friction at a point. Both tangents are corrected together and their totals limited
+// as one vector, so friction is equally strong whichever way the surfaces slide.
+void SolveFriction(BodyEntry* a, BodyEntry* b, const Pair& pair, SolverPoint& p) {
+    const Vector3* tangent = pair.tangent;
+    // Never below zero, as a negative limit would turn the friction round when scaling to it.
+    float limit = std::max(pair.friction * p.normalImpulse, 0.0f);
+    Vector3 rel = PointVelocity(b, p.rB, false) - PointVelocity(a, p.rA, false);
+    float first = -p.tangentMass[0] * Vector3::Dot(rel, tangent[0]);
+    // The second tangent has to stop the slip that is there once the first correction is in.
+    float slip = Vector3::Dot(rel, tangent[1]) + TangentCoupling(a, b, p, tangent) * first;
+    float next[2] = {p.tangentImpulse[0] + first, p.tangentImpulse[1] - p.tangentMass[1] * slip};
+    // The running totals are limited, not the single corrections, so later passes can take back
+    // part of an earlier one. With friction 0.5 and a normal impulse of 4 the limit is 2: totals
+    // of (3, 4) are 5 long and become (1.2, 1.6).
+    float length = std::sqrt(next[0] * next[0] + next[1] * next[1]);
+    if (length > limit) {
+        float keep = limit / length;
+        next[0] *= keep;
+        next[1] *= keep;
+    }
+    for (int t = 0; t < 2; ++t) {
+        float lambda = next[t] - p.tangentImpulse[t];
+        p.tangentImpulse[t] = next[t];
+        Apply(a, b, p, tangent[t], t + 1, lambda, false);
+    }
+}
+
+// Hands last step's friction at a point on to this step's. The two totals only mean something
+// along the tangents they were solved for, so they are put together into a world vector and split
+// along the new tangents; what no longer lies in the contact plane is dropped.
+void CarryFriction(const SolverPoint& old, const Vector3* oldTangent, SolverPoint& p,
+                   const Vector3* tangent) {
+    Vector3 friction = oldTangent[0] * old.tangentImpulse[0] + oldTangent[1] * old.tangentImpulse[1];
+    p.tangentImpulse[0] = Vector3::Dot(friction, tangent[0]);
+    p.tangentImpulse[1] = Vector3::Dot(friction, tangent[1]);
 }
 
 // Mass, centre of mass and world inertia from the solid colliders' volumes.
@@ -464,6 +516,12 @@
                 // degrees (cosine 0.9). Beyond that they would push in a direction that no longer
                 // fits the contact.
                 bool sameNormal = pair->count > 0 && Vector3::Dot(pair->normal, m.normal) > 0.9f;
+                // Two directions at right angles to the normal and to each other span the contact
+                // plane. They can jump when the normal barely turns, so the pair keeps its old
+                // ones until the old friction has been carried over.
+                Vector3 tangent[2];
+                tangent[0] = AnyPerpendicular(m.normal);
+                tangent[1] = Vector3::Cross(m.normal, tangent[0]);
                 for (int i = 0; i < m.count; ++i) {
                     SolverPoint& p = fresh[i];
                     p.point = m.points[i].point;
@@ -474,8 +532,7 @@
                     for (int j = 0; j < pair->count; ++j)
                         if ((pair->points[j].anchorA - p.anchorA).sqrMagnitude() < 0.02f * 0.02f) {
                             p.normalImpulse = pair->points[j].normalImpulse;
-                            p.tangentImpulse[0] = pair->points[j].tangentImpulse[0];
-                            p.tangentImpulse[1] = pair->points[j].tangentImpulse[1];
+                            CarryFriction(pair->points[j], pair->tangent, p, tangent);
                             break;
                         }
                 }
@@ -483,6 +540,8 @@
                 for (int i = 0; i < m.count; ++i)
                     pair->points[i] = fresh[i];
                 pair->normal = m.normal;
+                pair->tangent[0] = tangent[0];
+                pair->tangent[1] = tangent[1];
                 pair->bodyA = EA.body;
                 pair->bodyB = EB.body;
                 pair->seenStep = s.step;
@@ -521,10 +580,6 @@
                                                  ca->material.frictionCombine, cb->material.frictionCombine);
         pair->restitution = PhysicMaterial::Combine(ca->material.bounciness, cb->material.bounciness,
                                                     ca->material.bounceCombine, cb->material.bounceCombine);
-        // Two directions at right angles to the normal and to each other span the contact plane,
-        // so friction can be solved as two separate one-dimensional constraints.
-        pair->tangent[0] = AnyPerpendicular(pair->normal);
-        pair->tangent[1] = Vector3::Cross(pair->normal, pair->tangent[0]);
         pair->impulse = Vector3::zero();
         for (int i = 0; i < pair->count; ++i) {
             SolverPoint& p = pair->points[i];
@@ -567,19 +622,7 @@
             for (int i = 0; i < pair->count; ++i) {
                 SolverPoint& p = pair->points[i];
                 // Friction first, bounded by last iteration's normal impulse.
-                for (int t = 0; t < 2; ++t) {
-                    Vector3 rel = PointVelocity(b, p.rB, false) - PointVelocity(a, p.rA, false);
-                    float lambda = -p.tangentMass[t] * Vector3::Dot(rel, pair->tangent[t]);
-                    float limit = pair->friction * p.normalImpulse;
-                    // The running total is clamped, not the single correction, so later passes can
-                    // take back part of an earlier one. With friction 0.5 and a normal impulse of
-                    // 4 the limit is 2: a total of 1.5 and a correction of 1 end at 2, and 0.5 is
-                    // applied.
-                    float next = Mathf::Clamp(p.tangentImpulse[t] + lambda, -limit, limit);
-                    lambda = next - p.tangentImpulse[t];
-                    p.tangentImpulse[t] = next;
-                    Apply(a, b, p, pair->tangent[t], t + 1, lambda, false);
-                }
+                SolveFriction(a, b, *pair, p);
                 Vector3 rel = PointVelocity(b, p.rB, false) - PointVelocity(a, p.rA, false);
                 float vn = Vector3::Dot(rel, pair->normal);
                 // A speculative point lets the bodies close the gap this step, no more.
